The dialog helper tests mostly follow each helper in one direction. No click closes an open roll-down section, anchored items are checked only after the panel grows, and no positive value outside the tolerance is snapped downwards. Grid moves back along x, and most moves on a turned grid, are missing, as are relative levels measured from a reference above zero. A sign error in any of these could go unnoticed. Please cover these opposite cases with exact expected values, and make a failed step-snapping case say which direction it used. Existing checks stay as they are.

The helpers under test are all signed: a section opens or closes, a panel grows or shrinks, a value snaps up or down, a reference level lies above or below zero. The present checks tend to take one sign of each pair. A helper that handles only that sign correctly could satisfy them, so I want the other sign pinned with concrete numbers.

The roll-down test stops with the first section open, the client height at 203 and that section last in the open order. Nothing after that point clicks the header again. Closing by click is its own path, because the observer has to choose collapse instead of expand and still lay the palette out. I press the same header once more and expect the log "toggled user ", since the handler has one callback for any toggle and another for a toggle by the user.

The numbers for the closed state follow from the layout. A collapsed first section keeps 19 for its header and 5 for the gap, so the second header stands at 24. Item c follows its own header at 24 + 19 = 43 and is 60 high, so the palette ends at 103. I also check that a and b are both hidden and that the second section remains expanded, because a click on one header must not close the other section.

The anchor checks expect the moved item at 110 to 200, the stretched item ending at 200 and the tall item ending at 310. All three results come from a larger panel. If the helper adjusted items only when the panel gained space, those three lines would still hold. I therefore resize to 295 by 380, which is 5 narrower and 20 shorter than the 300 by 400 at which the distances are recorded. The moved item must then span 5 to 95, the stretched one must end at 95 and the tall one at 240.

After that I return the panel to 300 by 400 and expect the rectangles the items start with. This step catches a different mistake: an implementation that adds up differences could drift over several resizes, while one that uses the recorded distances cannot. I pass false for wrap in the shrinking step and true in the last one. The header says that wrap only groups the moves into one block, so the rectangles should not depend on it.

The step-snapping table has positive values with direction 0 and 1, and one with direction -1. That last case, 7.49 with a tolerance of 0.02, stays at 7.5 because it is already close enough. So no positive value is actually carried down by a negative direction. With the present rows, a helper that ignored a negative direction for positive values would pass. The new row takes 7.26 with step 0.5, direction -1 and tolerance 0.01, and it must give 7.0, whereas the existing row for 7.26 with direction 1 gives 7.5.

I complete the pairs in the same table instead of writing a second test, because the loop already does exactly what is needed. The value 7.2 goes up to 7.5, and -7.26 goes to -7.0 or -7.5 depending on the direction. Two rows cover the tolerance below zero: -7.49 stays at -7.5 although the direction is up, and -7.005 returns to -7.0 although the direction is down. Those two matter because a distance taken without its absolute value would behave differently for negative numbers.

The failure message of that loop prints only c.value. That is already ambiguous for -7.2, which occurs with both directions, and it becomes worse once 7.2, 7.26 and -7.26 are paired as well. Printing the direction beside the value tells the two directions of such a pair apart. It affects the text of a failing check only, so no expectation changes.

For grid moves, the first check takes x from 0.3 to 1.0 with the direction (1.0, 0.0) and a step of 1.0. I add the move back, which must take 0.3 to 0.0 and leave y at 0.2. A move up in y from 0.2 must stop at 0.5, which sets it apart from the move down that follows. Before each new call I set step to -1, because otherwise the 1.0 from an earlier move could satisfy the check on the reported spacing without the helper writing anything.

On the turned grid, the check moves along positive y only and does not look at the step. I add the expected step of 1.0 there and loop over the remaining three directions from (0.2, 0.3). Down in y gives 0.0 with step 1.0, while right and left in x give 0.5 and 0.0 with step 0.5. The moves along x are the valuable ones, because the grid's y axis then points against the plan's x, and this is where a sign lost in the rotation would show. I keep the tolerance of 1e-9 for coordinates, since the rotation goes through floating-point sines and cosines.

The level test shows a relative value of 2.0 as 5.5, because the reference is below zero, and then shows an absolute 2.0 unchanged. The third choice has its reference at 0.75, so a relative 5.0 must appear as 4.25. The first choice uses the own level of 1.25, so 5.0 appears as 3.75 and 0.5 as -0.75. The last value confirms that a result below zero is shown as it is. I also ask GetRefLevel(0) after each change of choice, because it has to follow the popup's current item.

I leave out two things on purpose. A diagonal grid move can meet a line of either axis first, and the force argument probably overrides a switched-off grid, but neither rule is stated precisely enough to fix a number to it. Every value I add follows from the documented contract or mirrors a result that is already checked, so the tests describe the present behaviour and ask for no change in the helpers.

@@ -141,6 +141,19 @@
     ASSERT_FALSE(p.OpenOrder().empty());
     // The section opened last stands at the end of the open order.
     EXPECT_EQ(p.OpenOrder().back(), &p.first);
+
+    // A click on the open section goes the other way: it collapses and the palette closes up. The
+    // second section stays open, with c at 24 + 19 = 43.
+    p.log.clear();
+    EXPECT_EQ(hostdg::PressItem(p, p.first.Header()->GetId()), "");
+    EXPECT_EQ(p.log, "toggled user ");
+    EXPECT_FALSE(p.first.IsExpanded());
+    EXPECT_TRUE(p.second.IsExpanded());
+    EXPECT_FALSE(p.a.IsVisible());
+    EXPECT_FALSE(p.b.IsVisible());
+    EXPECT_EQ(p.second.Header()->GetRect().top, 24);
+    EXPECT_EQ(p.c.GetRect().top, 43);
+    EXPECT_EQ(p.GetClientHeight(), 103);
     p.EndEventProcessing();
     EXPECT_TRUE(hostdg::TakeFailures().empty());
 }
@@ -258,6 +271,20 @@
     EXPECT_EQ(moved.GetRect(), DG::Rect(110, 0, 200, 40));
     EXPECT_EQ(stretched.GetRect(), DG::Rect(10, 60, 200, 100));
     EXPECT_EQ(tall.GetRect(), DG::Rect(10, 200, 100, 310));
+
+    // Now 5 narrower and 20 shorter than the 300 by 400 that Init saw: the items follow inwards.
+    p.SetClientSize(295, 380);
+    anchors.Apply(p, nullptr, false);
+    EXPECT_EQ(moved.GetRect(), DG::Rect(5, 0, 95, 40));
+    EXPECT_EQ(stretched.GetRect(), DG::Rect(10, 60, 95, 100));
+    EXPECT_EQ(tall.GetRect(), DG::Rect(10, 200, 100, 240));
+
+    // Back at the first size every item is where it started, so the resizes leave no drift.
+    p.SetClientSize(300, 400);
+    anchors.Apply(p, nullptr, true);
+    EXPECT_EQ(moved.GetRect(), DG::Rect(10, 0, 100, 40));
+    EXPECT_EQ(stretched.GetRect(), DG::Rect(10, 60, 100, 100));
+    EXPECT_EQ(tall.GetRect(), DG::Rect(10, 200, 100, 260));
     p.EndEventProcessing();
 }
 
@@ -310,9 +337,14 @@
         {7.2, 0.5, 0, 0.01, 7.0},     {7.26, 0.5, 1, 0.01, 7.5},  {7.49, 0.5, -1, 0.02, 7.5},
         {-7.2, 0.5, -1, 0.01, -7.5},  {-7.2, 0.5, 1, 0.01, -7.0}, {7.2, 0.00005, 1, 0.01, 7.2},
         {7.005, 0.5, 1, 0.01, 7.0},
+        // The opposite directions, and the tolerance below zero.
+        {7.26, 0.5, -1, 0.01, 7.0},   {7.2, 0.5, 1, 0.01, 7.5},
+        {-7.26, 0.5, 1, 0.01, -7.0},  {-7.26, 0.5, -1, 0.01, -7.5},
+        {-7.49, 0.5, 1, 0.02, -7.5},  {-7.005, 0.5, -1, 0.01, -7.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(SnapToStep(c.value, c.step, c.direction, c.tolerance), c.expected, 1e-12) << c.value;
+        EXPECT_NEAR(SnapToStep(c.value, c.step, c.direction, c.tolerance), c.expected, 1e-12)
+            << c.value << " direction " << c.direction;
 }
 
 TEST(DialogHelpers, SnapMoveToGrid)
@@ -329,6 +361,21 @@
     EXPECT_NEAR(y, 0.2, 1e-12);
     EXPECT_EQ(step, 1.0);
 
+    // Back along x, 0.3 goes to the line at 0.0. The step is spoilt before each call, so that the
+    // value of an earlier move can't pass for a new one.
+    x = 0.3, y = 0.2, step = -1;
+    EXPECT_EQ(SnapMoveToGrid(grid, x, y, -1.0, 0.0, &step, 0.01, false), 2);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, 0.2, 1e-12);
+    EXPECT_EQ(step, 1.0);
+
+    // Up in y, the next line is at 0.5.
+    x = 0.3, y = 0.2, step = -1;
+    EXPECT_EQ(SnapMoveToGrid(grid, x, y, 0.0, 1.0, &step, 0.01, false), 2);
+    EXPECT_NEAR(x, 0.3, 1e-12);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+    EXPECT_EQ(step, 0.5);
+
     x = 0.3, y = 0.2;
     // Going down in y takes 0.2 to the line at 0.0, and the reported step is now the y spacing.
     EXPECT_EQ(SnapMoveToGrid(grid, x, y, 0.0, -1.0, &step, 0.01, false), 2);
@@ -344,6 +391,21 @@
     EXPECT_EQ(SnapMoveToGrid(grid, x, y, 0.0, 1.0, &step, 0.01, false), 2);
     EXPECT_NEAR(y, 1.0, 1e-9);
     EXPECT_NEAR(x, 0.2, 1e-9);
+    EXPECT_EQ(step, 1.0);
+
+    // The other three directions on the turned grid, each from (0.2, 0.3). Along the plan's x the
+    // lines are 0.5 apart.
+    struct Turned {
+        double dx, dy, x, y, step;
+    } turned[] = {{0.0, -1.0, 0.2, 0.0, 1.0}, {1.0, 0.0, 0.5, 0.3, 0.5}, {-1.0, 0.0, 0.0, 0.3, 0.5}};
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(testing::Message() << "move " << t.dx << ", " << t.dy);
+        x = 0.2, y = 0.3, step = -1;
+        EXPECT_EQ(SnapMoveToGrid(grid, x, y, t.dx, t.dy, &step, 0.01, false), 2);
+        EXPECT_NEAR(x, t.x, 1e-9);
+        EXPECT_NEAR(y, t.y, 1e-9);
+        EXPECT_EQ(step, t.step);
+    }
 
     grid.snapOn = false;
     // With snapping off, the return value is 0 and the step is reset, so a caller doesn't go on
@@ -410,6 +472,17 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), 5.5);
     levels.Init(3, 2.0, false);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 2.0);
+
+    // A reference above zero lowers the value shown, below zero if need be. Choice 0 follows the
+    // popup's item.
+    levels.Init(3, 5.0, true);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 4.25);
+    EXPECT_EQ(levels.GetRefLevel(0), 0.75);
+    levels.Init(1, 5.0, true);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 3.75);
+    EXPECT_EQ(levels.GetRefLevel(0), 1.25);
+    levels.Init(1, 0.5, true);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -0.75);
     p.EndEventProcessing();
 }
 
